The settings choice tests have blind spots around sort direction, the panel split and the telemetry choice. The apply test sets both booleans to true in every row, so it would still pass if the two were swapped. The test that says every choice survives the settings file never changes or checks any of these three values. The saved-record test leaves sort direction and split at their defaults.

Please make these tests fail if one of these choices is lost, stuck or mixed up with another while being applied or saved. Users would otherwise silently lose preferences. Program behaviour stays as it is.

The weakness is in what the settings tests can notice. In the apply test, each row sets settings.sort_ascending and settings.telemetry_enabled to true and then expects both to be true in the state. The old comment says this shows that they pass through alongside the texts, but two equal values cannot show which field went where. A row with equal inputs also cannot tell a copied value from a constant true.

The round-trip test has a wider gap. Its opening comment promises that every choice the terminal program can make is saved and comes back. Its rows set the metric, the column, the filter and horizon, and the restored state is checked for those four only. The state also holds split_pct, sort_ascending and telemetry_enabled, which the record stores too. In these rows they keep their defaults of 58, false and false, so a save that forgot them would write the same values anyway.

Two examples show the difference. Suppose apply_user_settings assigned the two booleans crosswise. With the present values, true and true go in, true and true come out, and the row passes. If a row with horizon on instead sends false for sort direction and true for telemetry, the crossed state holds sort_ascending as true, and the row fails. Now suppose to_user_settings left the split as the base record had it. Today the state holds 58, the record holds 58 and nothing fails. If the first row sets the split to 30, the record still says 58, the restored state gets 58, and the comparison with 30 fails.

For the apply test I derive the booleans from the row: sort direction is the opposite of c.horizon, and telemetry equals it. Adding two more columns to the table is the obvious alternative, but its rows are already long, and the actual values matter less than the fact that they differ. The table has rows with horizon on and rows with it off, so each boolean is checked both as true and as false. The expectations then compare the state with the settings record that was applied, which keeps the input and the expected value from drifting apart.

In the round-trip test I compute the split as 30 + 10 * i, which gives 30, 40, 50, 60 and 70 over the five rows. That covers both ends of the range that apply_user_settings keeps the split within, so no clamping interferes, and it never lands on the default 58. Sort direction is true for i equal to 0 and 3, and telemetry is true from i equal to 2 onward. Horizon is true for 1 and 3. Any two of these three patterns differ in at least one row, so one boolean standing in for another is noticed.

A round trip alone still has a limit: a mistake made symmetrically on save and on load cancels itself out. That is why the apply test checks the loading direction separately, and why I also sharpen the saved-record test. There the live state gets sort_ascending true and split_pct 35 after loading, while the loaded record still has false and 58. The expected record must therefore carry the live values. Because the whole record is compared, a failure there points at the save side, not somewhere along the trip.

These expectations rest on the documented contract: the saved record takes the state's choices and its interval in force, and everything else stays as loaded. Sort direction and split are fields of the state that the settings record also has, so they should count as such choices. I do not add refresh_ms to the round trip, because the interval is deliberately not applied at start, and the saved-record test already pins the interval that gets saved.

No program code needs to change, and the tests should pass with the present behaviour; running the suite will confirm that. The existing checks on texts, filters and horizon stay as they are. The comment about the two booleans has to be rewritten, because it says they are true in every row. The cast to std::uint16_t is needed because the split is computed from a std::size_t, and brace-free narrowing there would probably draw a compiler warning.

@@ -148,18 +148,18 @@
         settings.sort_column = c.sort_column;
         settings.category_filter = c.category_filter;
         settings.split_pct = c.split_pct;
-        // These two booleans are set and checked true in every row, showing they pass through
-        // alongside the texts.
-        settings.sort_ascending = true;
-        settings.telemetry_enabled = true;
+        // These two booleans always get opposite values, so one stored in the other's place fails.
+        // Rows with horizon on and rows with it off check each of them both as true and as false.
+        settings.sort_ascending = !c.horizon;
+        settings.telemetry_enabled = c.horizon;
         model::apply_user_settings(fixture.state, settings);
         EXPECT_EQ(fixture.state.chart_metric, c.metric);
         EXPECT_EQ(fixture.state.horizon, c.horizon);
         EXPECT_EQ(fixture.state.sort_column, c.column);
         EXPECT_EQ(fixture.state.view_filter, c.filter);
         EXPECT_EQ(fixture.state.split_pct, c.split);
-        EXPECT_TRUE(fixture.state.sort_ascending);
-        EXPECT_TRUE(fixture.state.telemetry_enabled);
+        EXPECT_EQ(fixture.state.sort_ascending, settings.sort_ascending);
+        EXPECT_EQ(fixture.state.telemetry_enabled, settings.telemetry_enabled);
     }
 }
 
@@ -181,6 +181,16 @@
         fixture.state.sort_column = columns[i];
         fixture.state.view_filter = filters[i % 4];
         fixture.state.horizon = i % 2 == 1;
+        // The split walks 30, 40, 50, 60, 70: both ends of its range, and never the default 58,
+        // so a split lost on the way fails in every row.
+        const std::uint16_t split = static_cast<std::uint16_t>(30 + 10 * i);
+        // Sort direction is true in rows 0 and 3, telemetry in rows 2 to 4. Neither pattern
+        // matches the other or horizon's, so no boolean can stand in for another unnoticed.
+        const bool ascending = i % 3 == 0;
+        const bool telemetry = i >= 2;
+        fixture.state.split_pct = split;
+        fixture.state.sort_ascending = ascending;
+        fixture.state.telemetry_enabled = telemetry;
         // An empty base record means every field the state does not set keeps its default in the
         // saved record.
         const UserSettings saved = model::to_user_settings(fixture.state, UserSettings{});
@@ -197,6 +207,9 @@
         EXPECT_EQ(restored.state.sort_column, columns[i]);
         EXPECT_EQ(restored.state.view_filter, filters[i % 4]);
         EXPECT_EQ(restored.state.horizon, i % 2 == 1);
+        EXPECT_EQ(restored.state.split_pct, split);
+        EXPECT_EQ(restored.state.sort_ascending, ascending);
+        EXPECT_EQ(restored.state.telemetry_enabled, telemetry);
     }
 }
 
@@ -219,6 +232,10 @@
     fixture.state.chart_metric = ChartMetric::Net;
     fixture.state.sort_column = SortColumn::Vram;
     fixture.state.view_filter = ViewFilter::Dev;
+    // The loaded record still has the defaults, false and 58, so a save that kept the loaded
+    // values of these two would fail.
+    fixture.state.sort_ascending = true;
+    fixture.state.split_pct = 35;
     fixture.state.telemetry_enabled = true;
 
     // The expected record starts from the loaded one, so fields the state does not hold, such as
@@ -229,6 +246,8 @@
     expected.chart_mode = "default";
     expected.sort_column = "vram";
     expected.category_filter = "dev";
+    expected.sort_ascending = true;
+    expected.split_pct = 35;
     expected.refresh_ms = 300;
     expected.telemetry_enabled = true;
     EXPECT_EQ(model::to_user_settings(fixture.state, loaded), expected);
